When a round of rain is on screen and the desktop is also in full screen, the tray menu offers no way to end the round. In its place stands a greyed-out row telling the user to leave full screen to play, which is wrong advice for someone who is already playing. Outside a sample run, the menu should offer the row that finishes the rain whenever a round is running, in full screen or not. With no round running, full screen should still block the start, and the fireworks preview should appear exactly when it does today.

The menu has one row about the round, and the present code picks it with a three-way chain. It tests `state.fullScreen` first, then `state.running`, and otherwise falls through to the row that starts a round. The two flags are independent fields of `MenuState`, so they can both be true. In that case the first branch wins and the row with `MenuAction::endRound` is never built. The comment above the chain even says so, which tells me the order is known, but it does not make the result useful.

Take a state with `fullScreen = true`, `running = true` and English as the language. Under the present lines the row after the title reads "Leave full screen to play" and carries `MenuAction::none`, so it is greyed out. The user sees a round on screen, opens the menu to stop it, and finds only a hint about starting one. With the new lines the same state gives "Finish rain" with `MenuAction::endRound`. The rows that follow are the same in both cases, because the fireworks preview is withheld when either flag is set.

The cause is that the chain treats full screen as a fact about the whole row, when it only matters for one of the two things the row can offer. Full screen is a reason not to start a round. It is no reason to refuse to end one that is already on screen, and if anything a user in full screen has more cause to want it gone. So the running round has to be considered first, and full screen only once it is clear that nothing is running.

The smallest cure would be to swap the first two branches of the chain. That would give the right row, but the preview further down repeats the same two flags in its own condition, and its comment has to explain that the condition matches the one for the start row. I prefer to decide once. `roundChoice` turns the state into one of three values, `end`, `blocked` or `start`, and both the round row and the preview read that value. The precedence then lives in one short function, with the reason written beside it, and the two rows cannot drift apart.

I considered showing both rows in the overlapping case, the greyed hint and the row that ends the round. The hint says "to play", though, and a round is already being played, so it would add noise without telling the user anything true. One row about the round keeps the menu the same length as when only one of the two flags is set, and a caller that goes through the list needs no new handling. The controller loops over `menuRows(*shownMenu_)`, and the return type and the row structure stay as they are.

The other three combinations must not move. With neither flag set, `roundChoice` gives `start`, so the row is still "Start red envelope rain" with `MenuAction::play`, and the preview still appears. With `running` alone it gives `end`, as the second branch does now. With `fullScreen` alone it gives `blocked`, and the greyed hint stays, still without an action. The preview's old condition, not full screen and not running, is true in precisely the case where the choice is `start`, so replacing it changes no result.

The texts move into `roundRow` as they stand, in all three languages, because nothing about the wording is at fault. The switch there returns for `end` and `blocked` and lets `start` break out to the final return, so every path yields a row and the compiler has no reason to warn about a missing one. A sample run still skips the whole block, so it gains no round row, and the sentence I add to the opening comment says this explicitly.

A test should pin the overlapping state first: both flags true, expecting the finishing row with `MenuAction::endRound`, no greyed hint and no preview. Full screen alone deserves a case beside it, so that nobody later cures the order by dropping the hint. The existing status menu test compares a described list of rows for each state, so these fit as further parameters. One case in either Chinese variant would also guard against the texts being mixed up while they move.

One thing lies beyond these rows. The action now becomes reachable while full screen is on, and the code that responds to `MenuAction::endRound` has probably not been asked to run in that situation from the menu before. I expect it simply ends the round regardless of full screen, but that still has to be checked in the controller.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the program's state into the tray menu's rows, built from top to bottom in
  * the chosen language. Rows that don't apply are left out or replaced by one without an action, so
- * a caller draws the list as it comes and acts on each row's action.
+ * a caller draws the list as it comes and acts on each row's action. Outside a sample run, a round
+ * that is on screen always has its row to end it.
  */
 #include "app/status_menu.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// What the menu can do about a round at this moment.
+enum class RoundChoice { end, blocked, start };
+
+// A running round is tested first: full screen keeps a new round from starting, but it must not
+// take away the row that ends one already on screen.
+RoundChoice roundChoice(const MenuState& state)
+{
+    if (state.running) return RoundChoice::end;
+    if (state.fullScreen) return RoundChoice::blocked;
+    return RoundChoice::start;
+}
+
 // Leaving the action out makes a row that only informs, such as the title.
 MenuRow row(QString title, MenuAction action = MenuAction::none)
 {
@@ -18,6 +31,20 @@
     result.title = std::move(title);
     result.action = action;
     return result;
+}
+
+// The one row about the round itself. When full screen blocks a start, the row only says so.
+MenuRow roundRow(RoundChoice choice, Language l)
+{
+    switch (choice) {
+    case RoundChoice::end:
+        return row(localized(l, "Finish rain", "结束红包雨", "結束紅包雨"), MenuAction::endRound);
+    case RoundChoice::blocked:
+        return row(localized(l, "Leave full screen to play", "请先退出全屏模式", "請先離開全螢幕模式"));
+    case RoundChoice::start:
+        break;
+    }
+    return row(localized(l, "Start red envelope rain", "下一场红包雨", "下一場紅包雨"), MenuAction::play);
 }
 
 MenuRow separator()
@@ -36,14 +63,8 @@
     rows.push_back(row(localized(l, "Lumora", "Lumora", "Lumora")));
     // A sample run skips this whole block and gets three rows: title, separator and Quit.
     if (!state.sample) {
-        // Full screen is tested first, so it hides the row that ends a round even while one runs.
-        if (state.fullScreen) {
-            rows.push_back(row(localized(l, "Leave full screen to play", "请先退出全屏模式", "請先離開全螢幕模式")));
-        } else if (state.running) {
-            rows.push_back(row(localized(l, "Finish rain", "结束红包雨", "結束紅包雨"), MenuAction::endRound));
-        } else {
-            rows.push_back(row(localized(l, "Start red envelope rain", "下一场红包雨", "下一場紅包雨"), MenuAction::play));
-        }
+        const RoundChoice choice = roundChoice(state);
+        rows.push_back(roundRow(choice, l));
         if (state.lastCard) rows.push_back(row(localized(l, "Last card…", "上一张福卡…", "上一張福卡…"), MenuAction::lastCard));
         rows.push_back(separator());
         if (state.season) {
@@ -58,8 +79,9 @@
         MenuRow sound = row(localized(l, "Rain sounds", "红包雨音效", "紅包雨音效"), MenuAction::toggleSound);
         sound.checked = state.sound;
         rows.push_back(sound);
-        // The same two conditions that withhold the start row above withhold the preview.
-        if (!state.fullScreen && !state.running) {
+        // The preview is offered only when a round could start: not in full screen, nor during a
+        // round.
+        if (choice == RoundChoice::start) {
             rows.push_back(row(localized(l, "Preview fireworks", "预览烟花", "預覽煙火"), MenuAction::fireworks));
         }
         rows.push_back(separator());
